The page-wise printing test only ever uses a bill of exactly two pages, so it never prints a page that is neither first nor last. It also counts connections, raster blocks and PDF file names without reading what a separately printed page holds. A print that skipped a middle page, or put the wrong lines on a page, could pass. Please cover three-page bills on the slip printer, split and in one job, and check that each page of a split three-page bill carries its own lines and page number. The two-page checks must stay.

The page-wise test runs four cases over one bill, 7101, with fourteen lines. Two cases split the print into two jobs, and two send everything in one job. For each case it compares the number of connections, the number of raster block headers and the messages shown. Afterwards it prints the same bill page by page into PDF files and compares the file names.

The weakness is the page count. With two pages, the first page and the last page are the whole bill, so no case has a page in between. Code that handled only the two ends, or that ran its loop one step short for longer bills, would satisfy all the present expectations. The expected count of 4 block headers and the two scripted messages are also written as fixed values, so the loop cannot take a longer bill as it stands.

A second gap is the content. Two connections and two file names show that something was sent twice, but not that the second job holds the second page. If the first page went out twice, the connections, the block count and the names would all still match. On a real slip printer that means a guest's bill with lines missing, so it deserves a direct check.

Three pages are the smallest bill that has a middle page, and twenty lines give exactly that. The fixture's pagedBill fits eight lines on a page, so fourteen lines fill one page and put six on the next, while twenty lines split into eight, eight and four. I keep bill 7101 and add bill 7102 on another table. Each case then names its bill and its page count beside the number of jobs.

For the slip printer the values follow from the page count. Under the present lines, ADISYON.FR3 with bill 7101 expects 2 connections, 4 block headers and the messages "1/2 sayfayı takınız." and "2/2 sayfayı takınız.". With bill 7102 the same layout expects 3 connections, 6 block headers and three messages, from "1/3 sayfayı takınız." to "3/3 sayfayı takınız.". The block count becomes twice c.pages, because each page is 448 rows in two blocks. The shorter last page should not differ, since its footer probably sits at the same height as on the other pages, just as it does on the six-line second page of bill 7101.

The unsplit cases matter as well. ADISYON.FR3 without page-wise printing, and Siparis.fr3 with it, must still send a three-page bill through one connection and show no message. That is why pages and jobs are separate fields: for bill 7102 these cases have 3 pages and 1 job. Deriving one number from the other would hide the very distinction the test is about.

The messages are needed in three places: the loop, the two-page PDF print and the new content test. I put them into a small helper in the test class that scripts one request per page and returns the texts. The loop calls it with 0 when there is a single job, so the returned list is empty and one comparison with shown replaces the two branches. The check is as strict as before, because an empty expected list still fails on any message.

Switching bills inside the loop means the master, detail and VAT sets are opened more than once. The fixture's open assigns the command text and parameters and then opens each set. I have not confirmed how a set that is already active reacts to that, so a second helper closes all three before opening. It also runs before the two-page PDF print, because the loop now ends on bill 7102 and that part must keep expecting bill-1.pdf and bill-2.pdf.

For the content I considered decoding the raster bytes that the listener receives, but that would need image comparison and would depend on fonts. PDF output is far easier to read, and the fixture already has pdfText for it. The content check therefore gets its own test with a twenty-line bill. It skips when pdftotext is absent, so the connection and file name checks in the existing test never depend on that tool.

The fixture prices line i at 10+i with quantity 1, so the amount identifies the line even though product names repeat every eight lines. On bill-2.pdf the amounts 18,00 to 25,00 must be present, while 10,00 to 17,00 and 26,00 to 29,00 must be absent. The condition i / 8 == page - 1 states this for all three files, and checking absence is what catches a page printed twice or a file that holds the whole bill. The footer must also read "Sayfa 2/3" there, which shows that a page printed alone keeps its number within the whole bill.

A missing file needs no separate handling. pdfText returns a marker with the tool's error in that case, so the footer check fails and the failure output includes the marker. Layout names now repeat across the cases, so the trace also gives the page count, which makes it clear whether the two-page or the three-page run failed. I leave a bill of one page out, because whether it asks for its page at all still has to be checked in the printing code.

Nothing outside the tests has to change. I expect the program to meet the new checks as it is, since the message texts already carry both the page and the total, and a part of a longer report is documented to get its page number in the file name. What the tests pin down is that splitting scales with the number of pages and that each piece is the right piece.

@@ -60,7 +60,24 @@
     EXPECT_TRUE(FindFileIgnoringCase(dir.path(), "Yok.FR3").isEmpty());
 }
 
-class ReportLayoutsTest : public LayoutPrintFixture {};
+class ReportLayoutsTest : public LayoutPrintFixture {
+protected:
+    // Expects one request per page of a split print, in page order, and returns their texts.
+    static QStringList expectPageRequests(int pages) {
+        QStringList requests;
+        for (int page = 1; page <= pages; ++page) {
+            requests << QString("%1/%2 sayfayı takınız.").arg(page).arg(pages);
+            Responder().expectMessage(MessageKind::Info, requests.last());
+        }
+        return requests;
+    }
+    // Moves the data sets to another bill within one test.
+    void reopen(int id) {
+        for (TDDSet* set : {&master, &detail, &vat})
+            set->close();
+        open(id);
+    }
+};
 
 TEST_P(ReportLayoutsTest, ShippedBillPrintsToPdfWithTableLinesAndTotal) {
     // The existing message names the pdftotext tool as what reads the PDF back, so without it the
@@ -200,24 +217,32 @@
 }
 
 TEST_P(ReportLayoutsTest, BillsAndInvoicesGoToSlipPrintersOnePageAtATime) {
-    // Each case prints one layout name, with or without page-wise printing, and gives the number
-    // of connections the slip printer should see.
+    // Each case prints one layout name, with or without page-wise printing, for a bill that fills
+    // the given number of pages, and gives the number of connections the slip printer should see.
     const struct {
         const char* layout;
         bool pageWise;
+        int billId;
+        int pages;
         int jobs; // one connection per page asked for
     } cases[] = {
-        {"ADISYON.FR3", true, 2},
-        {"adsfatura.fr3", true, 2},
-        {"ADISYON.FR3", false, 1},
-        {"Siparis.fr3", true, 1}, // not a bill or invoice: all pages at once
+        {"ADISYON.FR3", true, 7101, 2, 2},
+        {"adsfatura.fr3", true, 7101, 2, 2},
+        {"ADISYON.FR3", false, 7101, 2, 1},
+        {"Siparis.fr3", true, 7101, 2, 1}, // not a bill or invoice: all pages at once
+        // Three pages include one that is neither the first nor the last.
+        {"ADISYON.FR3", true, 7102, 3, 3},
+        {"adsfatura.fr3", true, 7102, 3, 3},
+        {"ADISYON.FR3", false, 7102, 3, 1},
+        {"Siparis.fr3", true, 7102, 3, 1},
     };
-    // Fourteen lines on pagedBill make two pages, so page-wise printing has two pages to split.
+    // Eight lines fit on a page of pagedBill, so fourteen make two pages and twenty make three.
     bill(7101, "4", manyLines(14));
-    open(7101);
+    bill(7102, "5", manyLines(20));
     Layout layout = pagedBill();
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.layout);
+        SCOPED_TRACE(::testing::Message() << c.layout << ", " << c.pages << " pages");
+        reopen(c.billId);
         // The same paged layout is written under each case's name, so only the name decides
         // whether it counts as a bill or invoice.
         writeLayout(c.layout, layout);
@@ -226,11 +251,9 @@
         LayoutTargetPrinter() = printer.address();
         // Info messages pile up over the loop, so only those shown after this count are compared.
         const std::size_t shownBefore = Responder().messages(MessageKind::Info).size();
-        if (c.jobs == 2) {
-            // Before each page of a split print, the user is asked to put in that page of the two.
-            Responder().expectMessage(MessageKind::Info, "1/2 sayfayı takınız.");
-            Responder().expectMessage(MessageKind::Info, "2/2 sayfayı takınız.");
-        }
+        // Before each page of a split print, the user is asked to put in that page. A print in
+        // one job asks for nothing.
+        const QStringList requests = expectPageRequests(c.jobs > 1 ? c.jobs : 0);
         ASSERT_TRUE(PrintReportLayout(c.layout, &master, &detail, c.pageWise));
         // Waits with a limit of 10000 until the expected number of connections has arrived, then
         // returns the bytes received.
@@ -238,13 +261,10 @@
         EXPECT_EQ(printer.connections(), c.jobs);
         EXPECT_TRUE(received.startsWith(EscPos::initialize()));
         EXPECT_TRUE(received.endsWith(EscPos::cut()));
-        // Two pages either way, each of 448 rows of 576 dots in two blocks.
-        EXPECT_EQ(received.count(QByteArray::fromHex("1d7630004800")), 4);
+        // All pages arrive either way, each of 448 rows of 576 dots in two blocks.
+        EXPECT_EQ(received.count(QByteArray::fromHex("1d7630004800")), 2 * c.pages);
         const QStringList shown = Responder().messages(MessageKind::Info).mid(int(shownBefore));
-        if (c.jobs == 2)
-            EXPECT_EQ(shown, QStringList({"1/2 sayfayı takınız.", "2/2 sayfayı takınız."}));
-        else
-            EXPECT_TRUE(shown.isEmpty()) << shown.join(" | ").toStdString();
+        EXPECT_EQ(shown, requests);
         // Every scripted page message must have been used.
         EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
     }
@@ -254,12 +274,36 @@
     // A PDF target in place of the slip printer makes page-wise printing write one file per page,
     // named from bill.pdf.
     LayoutTargetPrinter() = pdfPrinter(pdf);
-    Responder().expectMessage(MessageKind::Info, "1/2 sayfayı takınız.");
-    Responder().expectMessage(MessageKind::Info, "2/2 sayfayı takınız.");
+    reopen(7101);
+    expectPageRequests(2);
     ASSERT_TRUE(PrintLayoutDirect("ADISYON.FR3", &master, &detail, true));
     QStringList files = QDir(program().path("pages")).entryList(QDir::Files);
     files.sort();
     EXPECT_EQ(files, QStringList({"bill-1.pdf", "bill-2.pdf"}));
+}
+
+TEST_P(ReportLayoutsTest, EachPageOfASplitBillHoldsItsOwnLinesAndNumber) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed; cannot read the PDF back";
+    // Twenty lines at eight a page: eight, eight and four.
+    bill(7151, "4", manyLines(20));
+    open(7151);
+    writeLayout("ADISYON.FR3", pagedBill());
+    QDir().mkpath(program().path("pages"));
+    printToPdf(program().path("pages/bill.pdf"));
+    expectPageRequests(3);
+    ASSERT_TRUE(PrintLayoutDirect("ADISYON.FR3", &master, &detail, true));
+    for (int page = 1; page <= 3; ++page) {
+        const QString text = pdfText(program().path(QString("pages/bill-%1.pdf").arg(page)));
+        EXPECT_TRUE(text.contains(QString("Sayfa %1/3").arg(page))) << text.toStdString();
+        // Line i costs 10+i, so the amount tells the lines apart although their names repeat.
+        for (int i = 0; i < 20; ++i) {
+            const QString amount = QString::number(10 + i) + ",00";
+            EXPECT_EQ(text.contains(amount), i / 8 == page - 1)
+                << amount.toStdString() << " on page " << page << "\n" << text.toStdString();
+        }
+    }
+    EXPECT_TRUE(Responder().pendingExpectations().isEmpty());
 }
 
 TEST_P(ReportLayoutsTest, ListRightRefusesTheReportWhenReportsAreLimited) {
